The fold tests check FoldText, but not AppendFoldedText on a string that already holds text. Add coverage showing that appending leaves the existing content as it was, neither folded nor joined with what follows, for chosen examples and for the random mixed texts.

The mixed-text loop builds a random text and checks that FoldText equals FoldTextWithIcu. Both start from nothing and return a fresh string, so the check says nothing about output that already has content. AppendFoldedText is declared as FoldText appended to out, which means the result must be the old content followed by exactly FoldText of the input. FoldText is probably a thin wrapper that passes an empty string, and in that case a mistake in handling earlier content would go unnoticed.

Two mistakes are plausible in such a function. It could turn hiragana into katakana over the whole output and not only over the new part, or it could compose a leading combining mark with the last character already there. The existing text therefore has to be unfolded and has to end in something that can compose. A plain ASCII word followed by ordinary letters would pass even with both mistakes present.

I want a small test with literal results, because its failures are easy to read. It starts with "Ｍか e" and appends U+0301, which must give "Ｍか e" followed by the bare mark, not "é". Appending "ﾒﾓ　Ｂ" to that must add "メモ b", and appending an empty text must change nothing. Today none of these inputs reaches AppendFoldedText in the mixed-text loop.

The literals cover few starts of text, so I also use the random pieces, which include combining marks, voicing marks and invalid bytes. Each text is appended to "Ｘか" and compared with "Ｘか" plus FoldText(text). If the text is U+3099, the expected result keeps か and the mark separate, where folding the two together would give ガ. Comparing with FoldText is enough here, since the check just before it already compares FoldText with ICU. The new check shares the differing counter, so the final expectation of 0 covers it and the limit on printed failures still holds. Nothing outside the tests has to change.

@@ -182,8 +182,26 @@
             text += pieces[random() % std::size(pieces)];
         if (FoldText(text) != FoldTextWithIcu(text) && ++differing < 10)
             ADD_FAILURE() << "differs for " << testing::PrintToString(text);
+
+        // Appended, it leaves what is there alone, even a か that a voicing mark could join.
+        const std::string before = "Ｘか";
+        std::string appended = before;
+        AppendFoldedText(text, appended);
+        if (appended != before + FoldText(text) && ++differing < 10)
+            ADD_FAILURE() << "appending differs for " << testing::PrintToString(text);
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(TextFoldTest, AppendingNeitherFoldsNorJoinsWhatIsThere)
+{
+    std::string out = "Ｍか e";
+    AppendFoldedText("\xCC\x81", out); // a combining mark that could join the e
+    EXPECT_EQ(out, "Ｍか e\xCC\x81");
+    AppendFoldedText("ﾒﾓ　Ｂ", out);
+    EXPECT_EQ(out, "Ｍか e\xCC\x81メモ b");
+    AppendFoldedText("", out);
+    EXPECT_EQ(out, "Ｍか e\xCC\x81メモ b");
 }
 
 TEST(TextFoldTest, QueryWordsAreFoldedAndSplitAtEitherSpace)
